Replay splits off a side pot with one eligible player when a big blind ante, button ante or dead blind puts that player's chips above everyone else's. Such dead money should go whole into the main pot, without affecting who contests which pot. A player all-in for that money alone should contest just that money. Ordinary per-player antes should keep splitting as they do now.

The pot levels come from `result.committed`, which holds everything a player put in, dead money included. That is wrong for a big blind ante, a button ante, a dead blind, or the dead part of a small and big blind post, because no opponent has to match those chips. The `dead` vector does record them, but it cannot serve for the levels as it stands, because it also contains ordinary antes.

Take a big blind of 100 with a big blind ante of 100, a button call of 100 and a small blind that folds its 50. The committed amounts are 200, 100 and 50, so the present lines produce levels 100 and 200: a main pot of 250 and a side pot of 100 that only the big blind can win. With the ante set apart, the matched amounts are 100, 100 and 50. The only level is 100, its slices make 250, and adding the ante gives one main pot of 350 with both remaining players eligible. Both hand readers pass on the texts from `Apply` as warnings, so the false side pot probably also causes a false warning about the number of pots.

Subtracting all of `dead` would be simpler, but it would break ordinary antes. Every player owes one, so a player all-in for 30 of a 50 ante must still cap a pot at 30. I therefore track the money nobody has to match in its own vector, `unmatched`, and leave `dead` with the same contents. As with the live bet, a minimum keeps the matched amount from going below zero when a stated return has cut a player's chips.

The zero level needs care. If the big blind's last 100 goes entirely to the table ante and two others put in 100 each, the present lines make one pot of 300 that all three can win. Now the big blind's matched amount is 0, and dropping that level would leave them eligible for nothing. The level has to stay whenever there is unmatched money, which gives a main pot of 100 for all three and a side pot of 200 for the other two. Tests should pin down both examples, the short ordinary ante, and a folded player's dead blind landing in the main pot when there is a side pot.

@@ -20,22 +20,28 @@
     std::vector<bool> folded(n, false);
     std::vector<bool> involved(n, false);
     std::vector<HandAmount> dead(n, 0); // antes and dead blinds: in the pot, but never a bet to call
+    std::vector<HandAmount> unmatched(n, 0); // the part of dead that no other player owes as well
 
     for (const CHand::CPost& post : hand.posts) {
         if (!valid(post.player)) continue;
         result.committed[post.player] += post.amount;
         involved[post.player] = true;
         switch (post.kind) {
-        case CHand::PostKind::Ante:
         case CHand::PostKind::BigBlindAnte:
         case CHand::PostKind::ButtonAnte:
         case CHand::PostKind::DeadBlind:
+            unmatched[post.player] += post.amount;
+            [[fallthrough]];
+        case CHand::PostKind::Ante:
             dead[post.player] += post.amount;
             break;
         case CHand::PostKind::SmallAndBigBlind:
             // Only the part beyond the big blind is dead: a post of 150 with a big blind of 100
             // has 50 dead and 100 live.
-            if (hand.bigBlind > 0 && hand.bigBlind < post.amount) dead[post.player] += post.amount - hand.bigBlind;
+            if (hand.bigBlind > 0 && hand.bigBlind < post.amount) {
+                dead[post.player] += post.amount - hand.bigBlind;
+                unmatched[post.player] += post.amount - hand.bigBlind;
+            }
             break;
         default:
             break;
@@ -86,21 +92,31 @@
         result.committed[top] -= most - second;
     }
 
-    // Each distinct amount held by a player still in is the ceiling of one pot: 100, 300 and 300
-    // give the levels 100 and 300.
+    // Dead money that nobody has to match goes whole into the main pot and raises no level.
+    std::vector<HandAmount> matched = result.committed;
+    HandAmount unmatchedTotal = 0;
+    for (int i = 0; i < n; ++i) {
+        const HandAmount u = std::min(unmatched[i], matched[i]);
+        matched[i] -= u;
+        unmatchedTotal += u;
+    }
+
+    // Each distinct matched amount of a player still in is the ceiling of one pot: 100, 300 and
+    // 300 give the levels 100 and 300.
     std::vector<HandAmount> levels;
     for (int i = 0; i < n; ++i)
-        if (involved[i] && !folded[i] && hand.seats[i].dealtIn) levels.push_back(result.committed[i]);
+        if (involved[i] && !folded[i] && hand.seats[i].dealtIn) levels.push_back(matched[i]);
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-    // A level of zero would make a pot without chips, so it is dropped when another level remains.
-    if (!levels.empty() && levels.front() == 0 && levels.size() > 1) levels.erase(levels.begin());
+    // A level of zero would make a pot without chips, so it is dropped when another level remains,
+    // unless there is unmatched money: a player all-in for that alone can still win it.
+    if (unmatchedTotal == 0 && levels.size() > 1 && levels.front() == 0) levels.erase(levels.begin());
 
     HandAmount previous = 0;
     for (HandAmount level : levels) {
         CHand::CPot pot;
         for (int i = 0; i < n; ++i) {
-            const HandAmount c = result.committed[i];
+            const HandAmount c = matched[i];
             // The slice of each player's chips between the two levels. With 100, 300 and 300 in
             // and a folded player's 50, the main pot is 350 and the side pot 400; folded chips
             // count but give no claim.
@@ -113,11 +129,12 @@
     // Folded players may have put in more than the highest level; that money joins the last pot.
     // With no level at all, one pot takes everything and has nobody eligible.
     HandAmount above = 0;
-    for (int i = 0; i < n; ++i) above += std::max<HandAmount>(0, result.committed[i] - previous);
+    for (int i = 0; i < n; ++i) above += std::max<HandAmount>(0, matched[i] - previous);
     if (above > 0 || result.pots.empty()) {
         if (result.pots.empty()) result.pots.emplace_back();
         result.pots.back().amount += above;
     }
+    result.pots.front().amount += unmatchedTotal;
     for (std::size_t k = 0; k < result.pots.size(); ++k)
         result.pots[k].name = k == 0 ? "Main pot" : "Side pot-" + std::to_string(k);
 
